The animator and particle tests drive most of their work through triggers and emitter fields, and leave several direct controls unchecked. Nothing here withdraws a pending animator trigger, starts a clip by name, stops an emitter while letting its live particles finish, clears particles while emission goes on, or emits a given number on request. It is also not checked that a trigger set on a disabled animator stays pending and is then used up. Please cover these behaviours, so that a regression in the controls game code calls directly fails a test. Existing checks must stay as they are.

The popup test steps one frame, expects the current clip to be "idle", sets the "show" trigger and steps again. That proves a trigger starts its clip, but not that a caller can change its mind. `Animator` declares `ResetTrigger` for that purpose, and the natural place to check it is just before the real "show" trigger, while the animator is still idle.

The disabled-animator part checks that the current clip stays "highlight" while "hide" is pending, and that the group's alpha reaches 0 once the animator is enabled again. The comment says the trigger is kept for later, yet the pending state itself is only inferred from the final alpha. `IsTriggerSet("hide")` states it directly: it should be true after the disabled 0.3 s and false after the enabled 0.3 s. Under the present lines, a trigger that starts its clip but is never used up would pass this part.

The end of the popup test is also a good starting point for `Play`. Alpha is 0 there, so a clip started by name has a visible effect. The header says `Play` starts the clip now, so I check `currentClip` and `IsPlaying` before any frame is stepped. Then I step 0.25 s and expect an alpha of about 0.5. If `Play` only changed the clip name while the values stayed held from "hide", alpha would still read 0 and the check would fail. The tolerance of 0.05 leaves room for one extra frame in the stepping: if "show" fades alpha over half a second, as the value at 0.25 s suggests, a frame of 1/60 s is worth about 0.033.

For particles I prefer a separate test to extending the burst test. Checks in this file build on the time already spent, and a gentle stop needs its own clear timeline. The new test needs no camera, because it reads only counts and states. The component starts on waking by default, so the test first calls `Stop(true)`, sets the fields, and then calls `Play` from a known state.

The values are chosen so that the outcome of a gentle stop cannot be confused with anything else. With an emission rate of 60 and a lifetime of 0.5 s, 0.2 s of emission after `Clear` gives roughly 12 particles. I store the actual count instead of asserting 12, because rounding at the frame boundary could shift it by one. After `Stop()` and another 0.1 s, the oldest particle is about 0.3 s old, so the count must equal the stored one. An emitter that kept running would have added about 6, and one that cleared on a plain stop would show 0. After a further 0.5 s even the youngest particle is older than its lifetime, so the count is 0 and `isAlive` is false.

`Clear` is checked while the emitter is playing, since that is where it differs from `Stop(true)`: the count drops to 0, `isPlaying` stays true, and new particles appear during the next 0.2 s. The stored count is guarded with an `ASSERT_GT`, because comparing two zero counts after the stop would prove nothing.

`Emit` comes last, on an emitter that has stopped and run empty, so that any particles present can only come from that call. `Emit(7)` should give exactly 7 before a frame passes, far below the default `maxParticles` of 500. I do not assert whether `Emit` changes the playing state, because the header does not promise anything about it. For the same reason I leave the particle cap alone, as its exact behaviour still has to be checked in the implementation.

The opening comment describes a test as setting triggers or emitter fields and then stepping time. It should also mention calling controls such as `Play`, `Stop` and `Emit`, since that is now a good part of what the tests do. The extra idle frame before "show" should not disturb the later timings, because those count from the moment "show" is triggered.

@@ -1,9 +1,9 @@
 /*
  * Drives Animator and ParticleSystem through the engine's own clock and checks the state they
  * leave on components. The UiTest fixture supplies the engine, the log and the render system; a
- * test sets triggers or emitter fields, steps frames or seconds, then reads the result. Because
- * the checks depend on elapsed time, the order of steps within a test matters: later expectations
- * build on the time already spent.
+ * test sets triggers or emitter fields, or calls controls such as Play, Stop and Emit, steps
+ * frames or seconds, then reads the result. Because the checks depend on elapsed time, the order
+ * of steps within a test matters: later expectations build on the time already spent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   auto* rt = dynamic_cast<RectTransform*>(popup->transform());
   engine.StepFrames(1);
   EXPECT_EQ(anim->currentClip(), "idle");
+  // A trigger withdrawn before the next frame starts nothing.
+  anim->SetTrigger("show");
+  EXPECT_TRUE(anim->IsTriggerSet("show"));
+  anim->ResetTrigger("show");
+  EXPECT_FALSE(anim->IsTriggerSet("show"));
+  engine.StepFrames(1);
+  EXPECT_EQ(anim->currentClip(), "idle");
   anim->SetTrigger("show");
   engine.StepFrames(1);
   EXPECT_EQ(anim->currentClip(), "show");
@@ -59,9 +66,17 @@
   // "highlight" has finished but is still the current clip, so a pending "hide" that leaked
   // through would show up here.
   EXPECT_EQ(anim->currentClip(), "highlight");
+  EXPECT_TRUE(anim->IsTriggerSet("hide"));
   anim->SetEnabled(true);
   engine.StepSeconds(0.3);
   EXPECT_FLOAT_EQ(popup->GetComponent<CanvasGroup>()->alpha, 0);
+  EXPECT_FALSE(anim->IsTriggerSet("hide"));  // used up once enabled
+  // Play starts a clip by name at once, with no trigger and no frame in between.
+  anim->Play("show");
+  EXPECT_EQ(anim->currentClip(), "show");
+  EXPECT_TRUE(anim->IsPlaying("show"));
+  engine.StepSeconds(0.25);
+  EXPECT_NEAR(popup->GetComponent<CanvasGroup>()->alpha, 0.5f, 0.05f);
 }
 
 TEST_F(UiTest, AnimatorRejectsUnknownPropertiesInTheSceneFile) {
@@ -129,5 +144,36 @@
   EXPECT_FALSE(ps->isAlive());
 }
 
+TEST_F(UiTest, ParticleSystemsObeyClearStopAndEmit) {
+  auto* ps = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+  // It plays on waking, so it is stopped before being set up.
+  ps->Stop(true);
+  ps->emissionRate = 60;
+  ps->startLifetime = 0.5f;
+  ps->Play();
+  engine.StepSeconds(0.2);
+  EXPECT_GT(ps->particleCount(), 0);
+  // Clear removes the particles but leaves the emitter running.
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  engine.StepSeconds(0.2);
+  const int alive = ps->particleCount();
+  ASSERT_GT(alive, 0);
+  // A plain Stop ends emission only. The oldest particle is about 0.3 s old after the next step,
+  // so none has died yet and none may have been added.
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isAlive());
+  engine.StepSeconds(0.1);
+  EXPECT_EQ(ps->particleCount(), alive);
+  engine.StepSeconds(0.5);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+  // Emit adds its particles at once, without Play.
+  ps->Emit(7);
+  EXPECT_EQ(ps->particleCount(), 7);
+}
+
 }  // namespace
 }  // namespace lumen
